A dialog that opens without an owner window goes straight to its design place, even when that place leaves part of it below or beside the usable area of the screen. On a small screen its lower controls can end up out of reach. Such a dialog should be kept whole on the screen wherever it fits, as dialogs with an owner are, and stay at its design place when there is room.

When `placeBesideOwner` finds no owner, it moves the dialog to `fromTwips(left, top, 0, 0).topLeft()` and returns. That branch looks at neither the dialog's size nor the screen, so panels and small screens are ignored. With an owner, the position comes from `dialogPlace`, which moves the frame no further than it must to stay whole on the available area. The ownerless case simply never gets that treatment. The program's dialogs pass design places such as 1950, 2400 twips, which is far enough from the corner to matter on a low screen.

I don't want a second copy of the clamping arithmetic. `dialogPlace` takes the design's offset from the main window's design place and applies it to the owner's frame. If I pass `mainWindowDesignPlace()` as the owner's frame, the two cancel out and the result is the dialog's own design place, clamped to the screen. A small static helper, `placeWithoutOwner`, can prepare the arguments, and the path with an owner stays as it is.

Two arguments need care. The first is the screen: I ask `QGuiApplication::screenAt` for the one that contains the design place, so a dialog that lands on a secondary screen today isn't pulled over to another one. If no screen contains that point, `dialog->screen()` is the fallback. The second is the frame size. There is no owner to borrow a frame from, and a dialog that has not been shown has no frame of its own, so its `frameGeometry()` is the same size as the dialog. In that case I add the style's `PM_TitleBarHeight`. This is an estimate, because the window manager draws the real title bar, and thin side borders are not counted. A frame that is already known is used as it stands.

Take a dialog designed at 1950, 2400 twips, which is pixel 130, 160, with an expected frame of 400 by 470 pixels. On an available area of 1024 by 600 starting at 0, 0, the present code puts it at 130, 160, so its bottom edge reaches 630 and 30 pixels are cut off. With the helper it goes to 130, 130 and ends exactly at 600. On an area of 1920 by 1080, both give 130, 160, so nothing changes where there is room. A dialog larger than the available area cannot be whole, and its position is then whatever `dialogPlace` decides for that case.

The result depends on the dialog having its final size before `placeBesideOwner` runs. The path with an owner already relies on this, so it probably holds for an ownerless dialog too, but it should be checked. A test should place an ownerless dialog that fits and expect the exact design place, then place one too tall for that position but not for the screen, and expect its frame to stay inside the available area. Under Wayland the compositor still decides the position, so such a test belongs on a platform where windows can place themselves.

@@ -1,5 +1,6 @@
 #include "ui/design.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -47,11 +48,31 @@
     return place;
 }
 
+// Where a dialog without an owner stands: at the design's place, moved no
+// further than it must to stay whole on the screen that holds that place.
+static QPoint placeWithoutOwner(const QWidget *dialog, int left, int top)
+{
+    const QScreen *screen = QGuiApplication::screenAt(fromTwips(left, top, 0, 0).topLeft());
+    if (!screen)
+        screen = dialog->screen();
+    // No owner shows how large a frame will be: a dialog that has none yet is
+    // given room for a title bar as high as the style's.
+    QSize frameSize = dialog->frameGeometry().size();
+    if (frameSize == dialog->size()) {
+        frameSize.rheight() +=
+            dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    }
+    // Beside a main window at its design place, the dialog's place is the
+    // design's own.
+    return dialogPlace(left, top, mainWindowDesignPlace(), frameSize,
+                       screen->availableGeometry());
+}
+
 void placeBesideOwner(QWidget *dialog, int left, int top)
 {
     const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!owner) {
-        dialog->move(fromTwips(left, top, 0, 0).topLeft());
+        dialog->move(placeWithoutOwner(dialog, left, top));
         return;
     }
     // The dialog has no frame before it is shown: its frame will be as much
